When a mail carries public key blocks after its first PGP block, those later keys are passed over. A signed text followed by the sender's key, or a mail with two key blocks one after the other, yields only what the first block holds, both when the message is decoded and when KEY_MANAGEMENT is run on it. Key blocks that follow the first block should be offered for import together with it, in a single request. While a message is being decoded, keys in attached files should still be left to the client. Messages with one block must behave as they do today.

The gap comes from how a message is split. A `TPGPSplit` has one `Block`, and whatever follows it lands in `Trailing`. `ImportOfferedKeys` passes `Host.ImportKeys` either `run.Plain` or `split.Block`, so a key that stands in `Trailing` at that moment is not part of the request. It still reaches the user's file as text, most likely, but no import is offered for it.

`KeyManagement` has the same habit twice. After a successful decode it splits `run.Plain` again, takes `inner.Block` as the source and wipes `inner.Trailing`. In the other branch it takes `split.Block` and then wipes `split.Trailing`. In both branches the later key blocks are in memory and are wiped without being looked at, even though the user has asked for exactly those keys.

Two examples show the effect. Take a message with key block A, an empty line end and key block B. Today `split.Block` is A, so the import gets A alone, and B is lost with `Trailing`. With the change the import gets A, a CR LF, B and a closing CR LF. Take next a clear-signed text followed by key block K. While decoding, the import gets `run.Plain` alone today; afterwards it gets `run.Plain`, a CR LF if the plain text does not already end in one, then K and its CR LF.

I want one request rather than one call of `Host.ImportKeys` per block. Separate calls would probably mean separate dialogs, and the results would have to be merged: several error numbers, one user abort among successes, and several lists of `TFoundKey`. A single call keeps the existing handling of `err` and `imported` as it is. The host interface describes the argument as a text with keys in it, so a text with several blocks fits its contract. Whether the engine reads every block of such a text still has to be checked against the real import function.

The scan itself already exists inside `DecodeFurtherBlocks`: call `FindArmor` on the rest, shift `start` and `end` by `from`, and move `from` to `end`. Writing that offset arithmetic a second time invites mistakes, so I move it into a small helper, `NextArmor`, and let both loops use it. It returns `mkNone` when `from` has reached the end of the text or when `FindArmor` finds no usable block. That matches the two ways the present loop ends at this point, so the decoding of further blocks keeps its order and its stopping rule.

On top of it, `LaterKeyBlocks` collects the blocks of kind `mkPublicKey` from `split.Trailing`. It steps over armoured messages and clear-signed texts as whole blocks and goes on behind them. A key that follows a second message which could not be decoded is therefore still found. If `FindArmor` reports `mkNone` because a begin line is of another kind or has no end line, the scan stops there, as the existing loop does.

Attachments need a decision. During decoding, `DecodeFurtherBlocks` skips a later block for which `InAttachmentPart` is true, because an armoured attachment belongs to the client until it is opened. I keep the same rule for the offer made while decoding, so no prompt appears for a file the user has not touched. `KeyManagement` is different, because there the user asks for the keys of this message. The first block is taken there without looking at whether its part names a file, so leaving out the second for that reason would be arbitrary. A flag on `LaterKeyBlocks` expresses the difference.

Some senders put the same key in the text and attach it as a file too. I compare each later block with the text already being offered and with the blocks collected so far, and skip an identical one. This is a plain byte comparison, so two different exports of one key both go into the request, and I leave it to the import to merge them.

Memory matters in `ImportOfferedKeys`, because `run.Plain` may be a large decrypted message. I do not want to copy it for the ordinary message, so when `LaterKeyBlocks` returns an empty string, the same string object as today goes to `Host.ImportKeys`. Only when there are later keys is a joined text built. Its room is reserved first, the text offered today is copied in, the later keys are added through `AppendWiped`, and it is wiped after the call, since it can hold decrypted text.

In `KeyManagement` the outer scan goes after both branches. It therefore also runs when the first block fails to decode for a reason other than a user abort: a key lying in the open beside an unreadable message needs no passphrase. `haveSource` is computed after that, so it becomes true in this case, and the keys in the message win over the fallback for a message with no source. A user abort still wipes `text` and returns 0 before the later keys are considered.

One combination deserves attention. When `inner.Block` is itself a signed text rather than a key, it stays at the front of the source, as it is today, and the keys follow it. I prefer that to dropping it, because a signed block can carry a key inside its frame, and the present code already hands such a block to the import.

Tests should capture the text given to `ImportKeys`. For one block it must be byte for byte what it is now, and for A followed by B it must hold both, in that order, in one call. Further cases are a signed text followed by a key in both operations, a repeated identical block offered once, and a key in a later part that names a file, which `KeyManagement` takes and decoding leaves out. An undecodable first block followed by a key completes the set.

@@ -201,6 +201,47 @@
     return partBlank != npos && IsAttachmentHeader(part.substr(0, partBlank));
 }
 
+// The next armoured block of a text at or after `from`: its kind, and its
+// place as offsets into the whole text. `from` moves on behind the block.
+int NextArmor(std::string_view text, std::size_t& from, std::size_t& start, std::size_t& end) {
+    if (from >= text.size()) return mkNone;
+    const int kind = FindArmor(text.substr(from), start, end);
+    if (kind == mkNone) return mkNone;
+    start += from;
+    end += from;
+    from = end;
+    return kind;
+}
+
+// The public key blocks in the text after the first block, each ending in
+// CR LF; empty without any. A block that `offered` holds already, or that
+// came before, is left out. Keys in parts that name a file are taken only
+// with fromAttachments: while decoding, those files are the client's.
+std::string LaterKeyBlocks(const TPGPSplit& split, std::string_view offered, bool fromAttachments) {
+    const std::string_view trailing = split.Trailing;
+    std::string keys;
+    for (std::size_t from = 0;;) {
+        std::size_t start = 0, end = 0;
+        const int kind = NextArmor(trailing, from, start, end);
+        if (kind == mkNone) break;
+        if (kind != mkPublicKey) continue;
+        if (!fromAttachments && InAttachmentPart(split.Head, trailing, start)) continue;
+        const std::string_view block = trailing.substr(start, end - start);
+        if (offered.find(block) != npos || keys.find(block) != npos) continue;
+        AppendWiped(keys, block);
+        AppendWiped(keys, "\r\n");
+    }
+    return keys;
+}
+
+// Key blocks put behind a text, starting on a line of their own.
+void AppendKeyBlocks(std::string& text, std::string keys) {
+    if (keys.empty()) return;
+    if (!text.empty() && !EndsWith(text, "\r\n")) AppendWiped(text, "\r\n");
+    AppendWiped(text, keys);
+    WipeText(keys);
+}
+
 }  // namespace
 
 TAnalyzeText TPMEncryptor::Analysis() {
@@ -268,13 +309,10 @@
     bool blockUnsigned = unsignedBlock(run);
     std::string outside;
     std::size_t done = 0;
-    for (std::size_t from = 0; from < split.Trailing.size();) {
+    for (std::size_t from = 0;;) {
         std::size_t start = 0, end = 0;
-        const int kind = FindArmor(std::string_view(split.Trailing).substr(from), start, end);
+        const int kind = NextArmor(split.Trailing, from, start, end);
         if (kind == mkNone) break;
-        start += from;
-        end += from;
-        from = end;
         if ((kind != mkMessage && kind != mkClearSigned) || InAttachmentPart(split.Head, split.Trailing, start))
             continue;
         TDecodeRun next;
@@ -468,7 +506,20 @@
 std::string TPMEncryptor::ImportOfferedKeys(const TPGPSplit& split, const TDecodeRun& run, bool& failed) {
     std::vector<TFoundKey> imported;
     const bool plainKinds = split.Kind >= mkPGPMime && split.Kind <= mkClearSigned;
-    const int err = Host.ImportKeys(plainKinds ? run.Plain : split.Block, imported);
+    const std::string& first = plainKinds ? run.Plain : split.Block;
+    std::string later = LaterKeyBlocks(split, first, false);
+    int err = 0;
+    if (later.empty()) {
+        err = Host.ImportKeys(first, imported);
+    } else {
+        // One text for one request; the plain text is copied only here.
+        std::string joined;
+        joined.reserve(first.size() + later.size() + 2);
+        joined = first;
+        AppendKeyBlocks(joined, std::move(later));
+        err = Host.ImportKeys(joined, imported);
+        WipeText(joined);
+    }
     if (err == 0 && !imported.empty()) {
         AutoListEntry = AutoListEntryOf(imported);
         return std::to_string(imported.size()) + T(txt::KEYS_ADDED);
@@ -552,6 +603,7 @@
             if (run.Error == 0) {
                 TPGPSplit inner = SplitPGPMessage(run.Plain, analyze);
                 source = std::move(inner.Block);
+                AppendKeyBlocks(source, LaterKeyBlocks(inner, source, true));
                 WipeText(inner.Head);
                 WipeText(inner.Trailing);
             } else if (run.Error == kPGPError_UserAbort) {
@@ -561,6 +613,9 @@
         } else {
             source = std::move(split.Block);
         }
+        // Keys beside the first block need no decoding: they count even when
+        // that block could not be read.
+        AppendKeyBlocks(source, LaterKeyBlocks(split, source, true));
         WipeText(split.Head);
         WipeText(split.Trailing);
         haveSource = !source.empty();
